When the Find results are sorted again, or more matches arrive while they are sorted, the model finds the new row of every persistent index by a separate binary search that compares records. With a large part of a long list selected, that repeats the very kind of comparison work the radix sort was introduced to avoid, and a match held in several columns is searched for several times. Keeping a large selection in place should cost no more than a few passes over the list. The current match and the selection must stay on the same records as today.

The place that matters is `reorder`. It emits `layoutAboutToBeChanged`, takes `persistentIndexList()`, remembers the packed match behind each index, runs `change`, and then works out where each remembered match went. That last step is a `std::lower_bound` over `m_matches` for every index, with `before` as the comparison. The result is correct, but the cost grows with the number of persistent indexes.

The comparison is not cheap. In a text column, `before` goes through `compareFolded` on two `textOfRef` results, so each step of each search may read two records from the store. The comment in `sortMatches` says that a comparison sort reading two records for each comparison froze the window for seconds over a million matches. With many indexes held, `reorder` brings back the same access pattern after the radix sort has finished.

Take a list of 1,000,000 matches sorted by name, with 300,000 rows held by one index each. Today that is 300,000 binary searches of about twenty comparisons, so roughly six million comparisons and up to twelve million record reads. If the same rows are held in two columns, `held` has 600,000 entries and the work doubles, although no additional match has to be found. With only the current match held, it is one search of about twenty comparisons, which is fine.

How many persistent indexes exist is decided by the view and its selection model. They probably make one per selected row or cell when a layout change is announced, so a large partial selection is enough to reach the expensive case. `FindWindow` also calls `appendMatches` as matches arrive, and a sorted list then goes through `reorder` as well.

The useful fact is that a match is a 32-bit number, and that the numbers alone identify it. Locating a match does not require the sort column's text at all. If the list is written out as pairs of number and current row, and those pairs are sorted by number, then the held matches sorted the same way can be located in one walk over both sequences. No record is read during that.

The tools for this are already in use here. `OrderedRef` is a reference with a 32-bit key, and `sortMatches` already puts such references in the order found by calling `sortByKey` with a constant key. I give that call a name, `sortAsFound`, and use it in `sortMatches` and in the new lookup. The keys carry the row numbers through the sort, because `sortByKey` only moves whole `OrderedRef` values. Rows fit in the key, since `rowCount` is already an `int`.

I consider two alternatives. A hash map from match to row would also avoid reading records, but it needs much more memory per match and its accesses are scattered over that memory. Letting the sort itself carry the old rows in its keys would be cheaper still, but `sortByText` states that it uses the keys on the way, so the rows would not survive the text columns.

Binary search stays for small selections. One current match in a long list should not cause a numeric sort of the whole list. The limit I choose is the point where the comparisons would outnumber the matches: the held count times `std::bit_width` of the list size, compared with the list size. For 1,000,000 matches `std::bit_width` gives 20, so one held match gives 20 and is found by `findByHalves`, while 300,000 give 6,000,000 and go to `findByNumber`. The limit is an estimate of the work, not a measured optimum, and both ways give the same rows.

Several columns of one row need only one lookup. `heldMatches` therefore goes through the indexes with a mark per row and keeps each row once, together with the row it had before the change. The new rows go into `rowNow`, which is addressed by the old row, and each index then takes its row from there and keeps its own column. The table costs one `int` per match while the change runs, which is small next to the eight bytes per match that the sort's own list takes.

A small case shows that the result is the same. Suppose the list holds the packed matches 0 and 1 in that order, their names sort the other way round, and both rows are held in two columns. Today `held` is four numbers, four searches run, and old row 0 becomes 1 while old row 1 becomes 0. With the new lookup, two matches are kept, and 2 times 2 exceeds 2, so the numeric way is taken. The new list as pairs is match 1 at row 0 and match 0 at row 1. After sorting by number, the walk sets `rowNow[0]` to 1 and `rowNow[1]` to 0, and all four indexes get the same rows as before.

The size of `rowNow` needs care when matches are appended. `change` can make `m_matches` longer, but every old row lies below the size from before the change, so the table can be created before `change` runs. The lookup must use the longer list, because added matches can stand before a held one. Both `sort` and `appendMatches` only reorder or add, so every held match is still present and the walk over the numbers always meets it.

If the same match were ever listed twice, `std::lower_bound` would give the first of the two rows. The radix sort keeps equal entries in the order they stood, and the walk does not move past a number it has just matched, so the numeric way gives the first row as well. With no indexes held, `heldMatches` returns an empty list, the limit is not exceeded, and neither lookup does anything.

The signals, their `VerticalSortHint` and the final call of `changePersistentIndexList` with `was` and `now` remain as they are, so a view notices no difference except the time. The comment at the top of `before` should also say why it serves only a few matches, since that is now a deliberate limit.

A test should pin down that both ways agree. It should hold one persistent index in a list of several matches, then hold every row in two columns, sort by each column in both directions and back to none, and check that each index still shows its original match and column. The same check should follow an `appendMatches` on a sorted list where an added match lands before the held ones. Equal texts deserve a case of their own, because there the position rests only on the order found.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lendvault {
 
@@ -16,6 +20,13 @@
 
 // Name, Description, Person, Phone and Date, by their places in the record.
 constexpr int Fields[FindResultsModel::ColumnCount] = {-1, 0, 1, 2, 3, 4};
+
+// The refs in the order found, which is the order of their numbers; each
+// keeps its key.
+void sortAsFound(std::vector<OrderedRef>& refs)
+{
+    sortByKey(refs, [](const OrderedRef&) { return 0u; });
+}
 
 // Each category's place in an order by the category column: its caption's
 // place as the user's language orders them, found once.
@@ -42,6 +53,60 @@
     return captionRanks()[std::size_t(categoryIndex(FoundRecords::unpack(packed).category))];
 }
 
+// The matches of the rows that `indexes` hold, each row once however many
+// of its columns are held; the key is the row.
+std::vector<OrderedRef> heldMatches(const QModelIndexList& indexes, const FoundRecords& matches)
+{
+    std::vector<bool> seen(matches.size(), false);
+    std::vector<OrderedRef> held;
+    for (const QModelIndex& index : indexes) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (seen[row])
+            continue;
+        seen[row] = true;
+        held.push_back({matches.packed(row), static_cast<std::int32_t>(row)});
+    }
+    return held;
+}
+
+// Whether finding the held matches by halves would take more comparisons
+// than the list has matches.
+bool manyHeld(std::size_t held, std::size_t listed)
+{
+    return held * static_cast<std::size_t>(std::bit_width(listed)) > listed;
+}
+
+// Both of these put into `rowNow`, at the row each held match had, the row
+// it has in `matches` now. Every held match must still be listed.
+
+// By halves, for a few matches: `before` is the order of the list.
+template <typename Before>
+void findByHalves(const std::vector<OrderedRef>& held, FoundRecords& matches, Before before,
+                  std::vector<int>& rowNow)
+{
+    for (const OrderedRef& e : held) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), e.ref, before);
+        rowNow[static_cast<std::size_t>(e.key)] = static_cast<int>(at - matches.begin());
+    }
+}
+
+// By their numbers, for many: the list and the held matches are both put in
+// the order found and walked together once, and no record is read.
+void findByNumber(std::vector<OrderedRef> held, const FoundRecords& matches, std::vector<int>& rowNow)
+{
+    std::vector<OrderedRef> listed(matches.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        listed[i] = {matches.packed(i), static_cast<std::int32_t>(i)};
+    sortAsFound(listed);
+    sortAsFound(held);
+    auto at = listed.cbegin();
+    for (const OrderedRef& e : held) {
+        while (at->ref < e.ref)
+            ++at;
+        rowNow[static_cast<std::size_t>(e.key)] = static_cast<int>(at->key);
+    }
+}
+
 } // namespace
 
 FindResultsModel::FindResultsModel(const CategoryStore& store, QObject* parent)
@@ -127,7 +192,9 @@
 
 bool FindResultsModel::before(FoundRecords::Packed a, FoundRecords::Packed b) const
 {
-    // The order sortMatches makes, for a few matches at a time.
+    // The order sortMatches makes, for a few matches at a time: by a text
+    // column each call reads two records, so many matches are found by
+    // their numbers instead (see reorder).
     if (m_sortColumn >= 0) {
         int order = 0;
         if (m_sortColumn == CategoryColumn) {
@@ -155,7 +222,7 @@
     for (std::size_t i = 0; i < matches.size(); ++i)
         sorted[i] = {matches.packed(i), 0};
     if (m_sortColumn < 0) {
-        sortByKey(sorted, [](const OrderedRef&) { return 0u; });
+        sortAsFound(sorted);
     } else if (m_sortColumn == CategoryColumn) {
         const bool ascending = m_sortOrder == Qt::AscendingOrder;
         sortByKey(sorted, [ascending](const OrderedRef& e) {
@@ -174,18 +241,24 @@
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList was = persistentIndexList();
-    std::vector<FoundRecords::Packed> held;
-    held.reserve(static_cast<std::size_t>(was.size()));
-    for (const QModelIndex& index : was)
-        held.push_back(m_matches.packed(static_cast<std::size_t>(index.row())));
+    std::vector<OrderedRef> held = heldMatches(was, m_matches);
+    // By the row a held match had, the row it has after the change, which
+    // may make the list longer; the places of rows not held are not read.
+    std::vector<int> rowNow(m_matches.size());
     change();
-    // The list is in the order `before` gives, so each match is found by halves.
+    if (manyHeld(held.size(), m_matches.size())) {
+        findByNumber(std::move(held), m_matches, rowNow);
+    } else {
+        // The list is in the order `before` gives, so a few matches are
+        // found by halves.
+        findByHalves(
+            held, m_matches,
+            [this](FoundRecords::Packed a, FoundRecords::Packed b) { return before(a, b); }, rowNow);
+    }
     QModelIndexList now;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), held[i],
-                                         [this](auto a, auto b) { return before(a, b); });
-        now << index(static_cast<int>(at - m_matches.begin()), was[static_cast<qsizetype>(i)].column());
-    }
+    now.reserve(was.size());
+    for (const QModelIndex& old : was)
+        now << index(rowNow[static_cast<std::size_t>(old.row())], old.column());
     changePersistentIndexList(was, now);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
